Reading the parameters of SELECT and EXAMINE is harder to follow than it should be. The loop that recognises CONDSTORE and QRESYNC also takes QRESYNC's own list apart. The result comes back through three output arguments, two of which describe the same thing: whether QRESYNC was sent, and what it said. Please simplify this so that recognising a parameter and reading QRESYNC's list are separate concerns, and what the client told of the folder travels as one value. Clients must notice nothing: accepted and refused parameters, and the answers to them, stay as they are.

ReadSelectParameters does two jobs at two levels. The outer one walks the words after the folder name and decides whether each is CONDSTORE, QRESYNC or something to refuse. The inner one starts once QRESYNC is recognised: it takes the next argument, removes its brackets, splits off validity, modSeq and uids, checks the two numbers, and fills in a default when there are no UIDs. All of that sits inside a while loop inside a for loop, so the short rule about which words are allowed is buried under the longer rule about how one value is written.

The output arguments have a related problem. The function fills condStore, qresync and known, but qresync only says whether known holds anything. Open has to declare both, pass both, and later test qresync before it hands known to SendChangesSince. Nothing in the types says that the flag and the structure belong together, so a later change could set one without the other.

I move the reading of the list into its own function, ReadKnownState, which takes the list and a KnownState to fill. The loop then only asks whether the word is QRESYNC, whether the session has it enabled, and whether its list can be read; if any of these fails, it returns false. The flag becomes a member of KnownState, given, which ReadKnownState sets as its last step before it returns true. Open then passes two output arguments instead of three and tests known.given.

I could do without a flag and treat a validity of 0 as "nothing was sent", because the validity is read by ReadModSeq with zero not allowed. That would work, but the reader of Open would need to know this detail of the parser, and a named member says it directly. I could also put condStore into a common structure with the rest. I leave it alone because CONDSTORE is a separate request with no value of its own, and moving it would touch more of Open without making the QRESYNC part clearer.

The order of evaluation matters here. The argument after QRESYNC must be split off only when the word matches and s.qresync is true, and the short-circuiting || keeps that order. ReadKnownState takes its Text by value, because removing brackets and splitting change it, and the caller has no further use for it. If QRESYNC is sent twice, both lists are still read into the same KnownState in turn, so whatever ParseUidSet does with a vector that already holds ranges stays the same. A failed read may leave known partly filled, as it can today, but Open answers BAD and returns before using it.

Take the parameter text QRESYNC (67890007 90060115 41:211) from a client that has enabled QRESYNC. Under the present lines validity becomes 67890007, modSeq becomes 90060115, the UID set 41:211 goes to ParseUidSet, and the separate qresync flag becomes true. Under the new lines the same three values are read by the same calls, and known.given becomes true instead. Without the UID set, uids is the single range from 1 to 4294967294 in both cases.

For a refusal, take QRESYNC (4294967296 5). The validity is one above UINT32_MAX, so the present code returns false from inside the loop, and Open sends " BAD invalid SELECT parameters" after the tag. With the new lines ReadKnownState returns false, the combined condition returns false as well, and the client gets the same text. QRESYNC from a session that has not enabled it is still refused before its list is looked at.

A test should pin down the answers on the wire, since the structure is private to this file. Useful cases are CONDSTORE alone, QRESYNC with and without a UID set, both parameters together, QRESYNC before it is enabled, a validity above UINT32_MAX, and an unknown word. A plain SELECT matters too: known.given must then stay false, so that SendChangesSince is not called. Since no result is meant to change, such tests should pass before this work as well as after it.

@@ -59,14 +59,35 @@
 // modification sequence, and optionally the UIDs it knows (the rest, message numbers matched
 // with UIDs, only helps a server that forgets removals: it is read and passed over).
 struct KnownState {
+    bool given = false;  // the client sent QRESYNC; the rest holds only then
     uint32_t validity = 0;
     uint64_t modSeq = 0;
     std::vector<MessageRange> uids;
 };
 
+// Reads the list that follows QRESYNC into *known; without UIDs in it, every UID counts as
+// known. False when a number or the UID set is malformed.
+bool ReadKnownState(Text list, KnownState* known) {
+    list.Unbracket();
+    const Text validity = list.SplitArgument();
+    const Text modSeq = list.SplitArgument();
+    const Text uids = list.SplitArgument();
+    uint64_t value = 0;
+    if (!ReadModSeq(validity, false, &value) || value > UINT32_MAX ||
+        !ReadModSeq(modSeq, false, &known->modSeq))
+        return false;
+    known->validity = static_cast<uint32_t>(value);
+    if (uids.IsEmpty())
+        known->uids = {{1, UINT32_MAX - 1}};
+    else if (!ParseUidSet(uids, UINT32_MAX - 1, &known->uids))
+        return false;
+    known->given = true;
+    return true;
+}
+
 // Reads the parameter list of SELECT and EXAMINE after the name: "CONDSTORE" or
 // "QRESYNC (validity modseq [uids [(numbers uids)]])". False for anything else.
-bool ReadSelectParameters(Session& s, bool* condStore, bool* qresync, KnownState* known) {
+bool ReadSelectParameters(Session& s, bool* condStore, KnownState* known) {
     for (int i = 1; i < s.command.arguments.Count(); ++i) {
         Text rest(*s.command.arguments.At(i));
         while (!rest.IsEmpty()) {
@@ -75,23 +96,9 @@
                 *condStore = true;
                 continue;
             }
-            if (word.CompareNoCase("QRESYNC") != 0 || !s.qresync)
+            if (word.CompareNoCase("QRESYNC") != 0 || !s.qresync ||
+                !ReadKnownState(rest.SplitArgument(), known))
                 return false;
-            Text list = rest.SplitArgument();
-            list.Unbracket();
-            const Text validity = list.SplitArgument();
-            const Text modSeq = list.SplitArgument();
-            const Text uids = list.SplitArgument();
-            uint64_t value = 0;
-            if (!ReadModSeq(validity, false, &value) || value > UINT32_MAX ||
-                !ReadModSeq(modSeq, false, &known->modSeq))
-                return false;
-            known->validity = static_cast<uint32_t>(value);
-            if (uids.IsEmpty())
-                known->uids = {{1, UINT32_MAX - 1}};
-            else if (!ParseUidSet(uids, UINT32_MAX - 1, &known->uids))
-                return false;
-            *qresync = true;
         }
     }
     return true;
@@ -130,9 +137,8 @@
         return;
     }
     bool condStore = false;
-    bool qresync = false;
     KnownState known;
-    if (s.mode == Mode::kExtended && !ReadSelectParameters(s, &condStore, &qresync, &known)) {
+    if (s.mode == Mode::kExtended && !ReadSelectParameters(s, &condStore, &known)) {
         s.SendTagged(" BAD invalid SELECT parameters\r\n");
         return;
     }
@@ -149,7 +155,7 @@
     if (s.mode == Mode::kExtended)
         s.readOnly = readOnly;
     SendSelectData(s, *s.selected);
-    if (qresync)
+    if (known.given)
         SendChangesSince(s, known);
     s.Complete(Text(readOnly ? "[READ-ONLY]" : "[READ-WRITE]"));
     s.state = Selected;
